The table of extended keys and the code that indexes it are hard to read. Rows sit four to a line without saying which key they belong to, and F2 to F12 are reachable only by adding offsets to F1. Modifiers appear as bare numbers such as 5, 2 and 6, so checking a scan code means counting rows and decoding bits by hand. Make each row identifiable at a glance, give the function keys and modifiers readable names, and have a wrong row count caught at build time. Decoding results must stay exactly the same.

The kExtended table holds four scan codes per key, and Extended supplies the row index. Today the rows are packed four to a line with no label, and the enumeration stops at kF1. A comment has to explain that F2 to F12 follow directly and that F12 ends up in row 21. Anyone who wants to check the codes of, say, F8 has to count braces across several lines first.

The missing enumerators leak into tilde_key. It returns kF1 + 5 + number - 17 for the second range of function keys and kF1 + 10 + number - 23 for the third. Both expressions are correct, but the constants 5 and 10 only make sense once the reader works out that they mean F6 and F11. The comment above them repeats the row numbers 15 and 20, which is a second place to keep in step with the table.

The modifier has the same weakness. The function extended tests its bits as 4, 2 and 1, while the rxvt finals pass 5, 2 and 6. Those two sets of numbers differ by one, because the parameter is 1 plus the bits. So the 2 passed for '$' means Shift, whereas the 2 tested inside extended means Alt. That is an easy trap for whoever adds the next terminal's sequences.

I want to fix this as a pure readability change. The enumeration gets kF2 to kF12, the table gets one row per line with the enumerator's name beside it, and a short heading gives the column order. The numbers themselves are copied unchanged, since the table is the part where a slip would be hardest to notice later.

For the modifiers I add kUnmodified, kShift, kAlt and kCtrl next to extended. Call sites then read kUnmodified + kCtrl, which shows both the terminal's offset and the key held. I considered making extended take plain bits instead, so that a caller could pass just kCtrl. That would move the subtraction and the handling of a zero parameter out to the place where params is read, and it would alter more logic than a naming change should.

The names must be combined with addition and not with a bitwise or. kUnmodified and kShift are both 1, so or-ing them gives 1, which means no modifier at all, while adding them gives the 2 that Shift needs. The comment above the constants therefore says that the parameter is kUnmodified plus the bits of the keys held, and the call sites all use plus.

I also considered turning Extended into a scoped enumeration. The code does arithmetic on its values, as in kF1 + c - 'A' and kUp + final - 'a', and tilde_key returns -1 as an int for an unknown number. A scoped type would need casts at each of these places and would make the lines noisier, so the plain enumeration stays.

ESC [ 2 3 ^ is a good example to follow through. Under the present lines tilde_key gives kF1 + 10 + 23 - 23, which is 20, and the '^' case passes modifier 5. That leaves bits 4, so extended picks the Ctrl column of the row {133, 135, 137, 139} and yields scan code 137. Under the new lines kF11 + 23 - 23 is again 20 and kUnmodified + kCtrl is again 5, so the result is 137 as well.

ESC [ 1 7 @ covers the combined case. Today the index is kF1 + 5, which is 15, and modifier 6 gives bits 5, Ctrl and Shift together. Ctrl is tested first, so the row {64, 89, 99, 109} yields 99. With the names, kF6 is 15 and kUnmodified + kCtrl + kShift is 6, and the order of the tests in extended does not move, so Ctrl still wins and the code is still 99.

The edge cases in extended keep their behaviour. A missing or zero parameter still counts as no modifier, because the comparison is still "greater than 1" under the name kUnmodified. An index of -1 is still dropped with its whole length. The default modifier in decode_sequence and the one for the linux console form ESC [ [ A to E both become kUnmodified, which has the same value as the literal 1 there now.

With all 22 enumerators present, the table size can be tied to the enumeration, so I add a static_assert that kExtendedCount equals kF12 + 1. It catches a row that is lost or doubled while somebody edits the table. It cannot catch two swapped rows, and for that the name beside each row is the help. The comment about keeping the order stays, while the sentence about missing enumerators goes because it is no longer true.

No caller should notice anything, since decode_key keeps its signature and its results, and the terminal code, the fuzzer and the tests call it as before. A test should pin the points where a mistake in this change would show: F5, F6, F10, F11 and F12 through the tilde form, since they sit at the ends of the ranges, and one key with each of the '^', '$' and '@' finals. Expected values should be written as literal scan codes such as 137 and 99, so that the test does not lean on the same names as the code.

@@ -22,33 +22,59 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
-enum Extended { kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kF1 };
-
-// Indexed by Extended, so the rows must keep its order. F2 to F12 have no enumerators and follow
-// kF1 (10) directly, which puts F12 in the last row, 21.
+enum Extended {
+  kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel,
+  kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
+};
+
+// Indexed by Extended, so the rows must keep its order.
 const ExtendedKey kExtended[] = {
-    {72, 72, 141, 152},  {80, 80, 145, 160},  {77, 77, 116, 157},  {75, 75, 115, 155},
-    {71, 71, 119, 151},  {79, 79, 117, 159},  {73, 73, 132, 153},  {81, 81, 118, 161},
-    {82, 82, 146, 162},  {83, 83, 147, 163},  {59, 84, 94, 104},   {60, 85, 95, 105},
-    {61, 86, 96, 106},   {62, 87, 97, 107},   {63, 88, 98, 108},   {64, 89, 99, 109},
-    {65, 90, 100, 110},  {66, 91, 101, 111},  {67, 92, 102, 112},  {68, 93, 103, 113},
-    {133, 135, 137, 139}, {134, 136, 138, 140},
+    // plain, Shift, Ctrl, Alt
+    {72, 72, 141, 152},    // kUp
+    {80, 80, 145, 160},    // kDown
+    {77, 77, 116, 157},    // kRight
+    {75, 75, 115, 155},    // kLeft
+    {71, 71, 119, 151},    // kHome
+    {79, 79, 117, 159},    // kEnd
+    {73, 73, 132, 153},    // kPgUp
+    {81, 81, 118, 161},    // kPgDn
+    {82, 82, 146, 162},    // kIns
+    {83, 83, 147, 163},    // kDel
+    {59, 84, 94, 104},     // kF1
+    {60, 85, 95, 105},     // kF2
+    {61, 86, 96, 106},     // kF3
+    {62, 87, 97, 107},     // kF4
+    {63, 88, 98, 108},     // kF5
+    {64, 89, 99, 109},     // kF6
+    {65, 90, 100, 110},    // kF7
+    {66, 91, 101, 111},    // kF8
+    {67, 92, 102, 112},    // kF9
+    {68, 93, 103, 113},    // kF10
+    {133, 135, 137, 139},  // kF11
+    {134, 136, 138, 140},  // kF12
 };
 constexpr int kExtendedCount = sizeof kExtended / sizeof kExtended[0];
+static_assert(kExtendedCount == kF12 + 1, "kExtended needs one row per Extended value");
 
 DecodedKey key(size_t length, BiosKey k) { return {KeyDecodeResult::kKey, length, k}; }
 DecodedKey dropped(size_t length) { return {KeyDecodeResult::kDropped, length, {}}; }
 DecodedKey need_more() { return {}; }
 
-// `modifier` as terminals send it: 1 + Shift 1 + Alt 2 + Ctrl 4.
+// The modifier parameter as terminals send it: kUnmodified plus the bits of the keys held.
+constexpr int kUnmodified = 1;
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
 DecodedKey extended(size_t length, int index, int modifier) {
   // The -1 of tilde_key lands here, so an unknown number still uses up its whole sequence.
   if (index < 0 || index >= kExtendedCount) return dropped(length);
   const ExtendedKey& k = kExtended[index];
   // Modifier 6 gives bits 5, Ctrl and Shift; Ctrl is tested first and wins. A missing or zero
   // parameter counts as no modifier.
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  uint8_t scan = (bits & 4) ? k.ctrl : (bits & 2) ? k.alt : (bits & 1) ? k.shift : k.plain;
+  int bits = modifier > kUnmodified ? modifier - kUnmodified : 0;
+  uint8_t scan = (bits & kCtrl) ? k.ctrl : (bits & kAlt) ? k.alt
+               : (bits & kShift) ? k.shift : k.plain;
   return key(length, {0, scan});
 }
 
@@ -61,11 +87,10 @@
     case 4: case 8: return kEnd;
     case 5: return kPgUp;
     case 6: return kPgDn;
-    // The numbering skips 16 and 22, hence three ranges: 15 is F5, 17 is F6 (row 15) and 23 is F11
-    // (row 20).
+    // The numbering skips 16 and 22, hence three ranges, starting at F1, F6 and F11.
     case 11: case 12: case 13: case 14: case 15: return kF1 + number - 11;
-    case 17: case 18: case 19: case 20: case 21: return kF1 + 5 + number - 17;
-    case 23: case 24: return kF1 + 10 + number - 23;
+    case 17: case 18: case 19: case 20: case 21: return kF6 + number - 17;
+    case 23: case 24: return kF11 + number - 23;
     default: return -1;
   }
 }
@@ -90,7 +115,7 @@
   if (!ss3 && b.size() >= 3 && b[2] == '[') {  // linux console ESC [ [ A .. E
     if (b.size() == 3) return quiet ? dropped(3) : need_more();
     uint8_t c = static_cast<uint8_t>(b[3]);
-    if (c >= 'A' && c <= 'E') return extended(4, kF1 + c - 'A', 1);
+    if (c >= 'A' && c <= 'E') return extended(4, kF1 + c - 'A', kUnmodified);
     // A printable byte is taken as the final one; a control or non-ASCII byte is left to start the
     // next key.
     return dropped(c >= 0x20 && c < 0x7F ? 4 : 3);
@@ -124,21 +149,23 @@
   if (private_marker || too_long) return dropped(length);
   // ESC [ 1 ; 5 A has two parameters, and the second, 5, gives Ctrl-Up (141). In the SS3 form a
   // single parameter is already the modifier, as in ESC O 5 A.
-  int modifier = count >= 2 ? params[1] : (ss3 && count == 1 ? params[0] : 1);
+  int modifier = count >= 2 ? params[1] : (ss3 && count == 1 ? params[0] : kUnmodified);
   if (letter_key(final) >= 0) return extended(length, letter_key(final), modifier);
   if (ss3) {
     if (final == 'M') return key(length, {13, 28});
     // Keypad finals j to y index the 16 characters in order: p is 6 places after j and gives '0'.
     if (final >= 'j' && final <= 'y') return key(length, bios_key_for_char("*+,-./0123456789"[final - 'j']));
-    if (final >= 'a' && final <= 'd') return extended(length, kUp + final - 'a', 5);  // rxvt Ctrl
+    // rxvt
+    if (final >= 'a' && final <= 'd') return extended(length, kUp + final - 'a', kUnmodified + kCtrl);
     return dropped(length);
   }
   switch (final) {
     case 'Z': return key(length, {0, 15});
     case '~': return extended(length, tilde_key(params[0]), modifier);
-    case '^': return extended(length, tilde_key(params[0]), 5);  // rxvt Ctrl
-    case '$': return extended(length, tilde_key(params[0]), 2);  // rxvt Shift
-    case '@': return extended(length, tilde_key(params[0]), 6);  // rxvt Ctrl-Shift
+    // rxvt puts the modifier into the final byte.
+    case '^': return extended(length, tilde_key(params[0]), kUnmodified + kCtrl);
+    case '$': return extended(length, tilde_key(params[0]), kUnmodified + kShift);
+    case '@': return extended(length, tilde_key(params[0]), kUnmodified + kCtrl + kShift);
     default: return dropped(length);
   }
 }
